Mistakes in the guard's drawing data go unreported. A door row with the wrong length or an unknown colour letter, a frame that misses or overflows its sheet cell, an animation step that points at a missing tile or lasts no time, and a walk phase or alert age with no table entry are all accepted without a message. The art tool should stop on each of these with a message that says which picture or animation is wrong and where, so that broken art is not written as if it were good. Files made from today's data must stay the same.

The guard art is data typed by hand: rows of letters for the door, small tables for the walk and the alert mark, and frame numbers for the animations. The present code passes all of it straight to the drawing and writing helpers. Today's values agree with each other, so the output is right. The weakness is that a later slip in any of these values produces no message that leads back to it.

Part of the cause is a deliberate choice in `Canvas`: its operations clip at the edges, so callers may draw partly outside. That suits limbs and outlines, but it hides errors in a full picture or a sheet. `Sheet::Put` computes a position from the index and copies there, so a frame with an index beyond the last cell lands outside the image and is clipped away. The sheet is then written with no sign that a frame is lost.

The door has the most to get wrong. `Door` hands its rows to `c.Pattern(0, 1, ...)` on a canvas 16 wide and 32 high. A row one letter short shifts or truncates part of the frame, and too many rows run off the bottom. A letter that `pal` lacks has no colour at all; `Pattern` probably skips it and leaves a hole, though its body would have to be checked to be sure. The only letters documented as clear are the space and the dot, so any other missing letter is a mistake.

The two tables are a more serious case, because a bad index there is undefined behaviour. `WalkPose` reads `kWalkFoot[a]` with `a` equal to `phase`, and `AlertMark` reads `alpha[age]`. With `phase` or `age` equal to 4, both read one element past an array of four. The loops in `WriteGuard` stop at 3 now, but adding a fifth frame means changing a loop bound in one place and a table in another, and it is easy to forget one of them.

The animations have a similar split. Each one names a tile set as a string and gives tile numbers as plain integers, and nothing in `WriteGuard` ties those numbers to the sheet they refer to. The walk sheet has 4 columns and 2 rows, so its tiles are 0 to 7. If the left walk were written as `Run(5, 4, 150)`, its last step would be tile 8, and the present code would hand that to `WriteAnimation` unchanged. The fault would probably only appear when the game loads or plays the animation.

I want these mistakes to stop the tool, and I choose an exception for that. `Output` counts failures, but only its own writers can raise that count, so printing a line on stderr here would still let the tool exit as if it had succeeded. `std::logic_error` fits, since the fault lies in the program's own data and not in the environment. If `main` does not catch it, the process terminates abnormally, which a build step also notices; whether `main` has a handler still has to be checked.

All the checks go through one small function, `BadArt`, which puts the name of the picture in front of the problem. That keeps the messages alike and the checks short. An `assert` would be the obvious alternative, but it disappears in a build with `NDEBUG`, and it would report an expression where the person editing the art needs a row and a column. Checking inside `Canvas` or `Sheet` would be wrong as well, because other callers are explicitly allowed to draw partly outside.

For the tables, `CheckEntry` takes the array itself and deduces its length. The bound then follows the table when it grows, with no second number to maintain. In `WalkPose` the check runs before any table is read. The foot table stands for all three walk tables, which are each declared with four entries. In `AlertMark` the check has to follow the declaration of `alpha`, and it still comes before the first use.

For the door, `PaintRows` checks the rows and then calls `Pattern` with the same rows, palette and position as now. It requires that the rows fit the height from the given `y`, that each is exactly as wide as the canvas, and that each letter is a space, a dot or a key of the palette. Suppose the first `s` in the second row, `..SSssssssssSS..`, were typed as `z`. The present code says nothing about it, while the new code throws `guard door: row 1, column 4: no colour for 'z'`. Rows and columns count from zero, like the canvas coordinates.

`PutFrame` refuses an index outside `FrameCount()` and a frame larger than its cell. A larger frame matters because `Put` copies the whole canvas, so the excess would overwrite the next cell. I compare with the size of `sheet.Frame(index)`, since `Sheet` has no accessor for its cell size. A smaller frame still passes, because it cannot damage a neighbour.

`AnimateSheet` takes the sheet along with the animation and checks each step before it calls `WriteAnimation`. Take the alert animation with its last step changed from `{3, 160}` to `{4, 160}`. The present code passes tile 4 on, although the alert sheet holds four frames, 0 to 3. The new code throws `guard-alert.anim: tile 4 is not in guard-alert.ts, which has 4 frames`. A step of zero or negative milliseconds is refused too, as it can only be a typing error.

The sequence of writes stays as it is, and this has one consequence. The walk sheet is written before its animations are checked, so a bad walk step stops the tool after the sheet is already on disk. I accept that: the rejected animation itself is not written, and the run clearly fails. Drawing and checking everything first would make the function harder to follow for little gain.

With today's data each check should pass, and the calls that draw and write get the same arguments in the same order, so the files stay the same. A test should pin that down by running `WriteGuard` into an empty folder and comparing the result with the existing files. The helpers are in the unnamed namespace and cannot be called from outside, so the failing cases are best tried by temporarily altering a door letter, a tile number and a loop bound.

@@ -4,10 +4,95 @@
 #include "tools/make_art/Figure.h"
 #include "tools/make_art/Sheet.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Tools
 {
 namespace
 {
+
+// Stops the tool on a mistake in the drawing data, naming the picture.
+[[noreturn]] void BadArt(const std::string& what, const std::string& problem)
+{
+    throw std::logic_error(what + ": " + problem);
+}
+
+// The table must have an entry at index.
+template <typename T, std::size_t N>
+void CheckEntry(const T (&)[N], int index, const std::string& what)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+    {
+        BadArt(what, "no entry " + std::to_string(index) + " in a table of " + std::to_string(N));
+    }
+}
+
+// Draws rows as wide as the canvas from row y down. Canvas::Pattern clips, so
+// rows that do not fit and letters without a colour are caught here.
+void PaintRows(Canvas& c, const std::string& what, int y, const std::vector<std::string>& rows,
+               const Palette& palette)
+{
+    if (y < 0 || y + static_cast<int>(rows.size()) > c.Height())
+    {
+        BadArt(what, std::to_string(rows.size()) + " rows from y " + std::to_string(y) +
+                         " do not fit a height of " + std::to_string(c.Height()));
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+    {
+        const std::string& row = rows[r];
+        const std::string where = "row " + std::to_string(r);
+        if (static_cast<int>(row.size()) != c.Width())
+        {
+            BadArt(what, where + " is " + std::to_string(row.size()) + " wide, not " + std::to_string(c.Width()));
+        }
+        for (std::size_t x = 0; x < row.size(); ++x)
+        {
+            if (row[x] != ' ' && row[x] != '.' && palette.count(row[x]) == 0)
+            {
+                BadArt(what, where + ", column " + std::to_string(x) + ": no colour for '" + row[x] + "'");
+            }
+        }
+    }
+    c.Pattern(0, y, rows, palette);
+}
+
+// Puts a frame that must have a cell and must not spill over its neighbours.
+void PutFrame(Sheet& sheet, int index, const Canvas& frame, const std::string& what)
+{
+    const std::string where = "frame " + std::to_string(index);
+    if (index < 0 || index >= sheet.FrameCount())
+    {
+        BadArt(what, where + " is outside a sheet of " + std::to_string(sheet.FrameCount()));
+    }
+    const Canvas cell = sheet.Frame(index);
+    if (frame.Width() > cell.Width() || frame.Height() > cell.Height())
+    {
+        BadArt(what, where + " is larger than its cell");
+    }
+    sheet.Put(index, frame);
+}
+
+// Writes an animation whose steps must all show tiles of the sheet for a while.
+void AnimateSheet(Output& out, const Sheet& sheet, const std::string& name, const std::string& tileSet,
+                  const std::vector<AnimFrame>& frames)
+{
+    for (const AnimFrame& frame : frames)
+    {
+        const std::string tile = "tile " + std::to_string(frame.tile);
+        if (frame.tile < 0 || frame.tile >= sheet.FrameCount())
+        {
+            BadArt(name, tile + " is not in " + tileSet + ", which has " + std::to_string(sheet.FrameCount()) + " frames");
+        }
+        if (frame.milliseconds <= 0)
+        {
+            BadArt(name, tile + " lasts " + std::to_string(frame.milliseconds) + " ms");
+        }
+    }
+    WriteAnimation(out, "guard", name, tileSet, frames);
+}
 
 const Point kWalkFoot[4] = {{10, 15}, {8, 15}, {5, 15}, {7, 14}};
 const Point kWalkKnee[4] = {{9, 13}, {8, 13}, {6, 13}, {8, 12}};
@@ -15,6 +100,7 @@
 
 Pose WalkPose(int phase)
 {
+    CheckEntry(kWalkFoot, phase, "guard walk phase");
     Pose p;
     const int a = phase, b = (phase + 2) % 4;
     p.bob = phase % 2;
@@ -33,6 +119,7 @@
 {
     Canvas c(8, 8);
     const uint8_t alpha[4] = {255, 255, 230, 130};
+    CheckEntry(alpha, age, "guard alert age");
     const Rgba fill = WithAlpha({255, 226, 80, 255}, alpha[age]);
     const Rgba edge = WithAlpha({214, 40, 36, 255}, alpha[age]);
     const int top = age == 0 ? 2 : 1;
@@ -62,7 +149,7 @@
         {'g', {255, 204, 96, 255}}, // lamplight behind the bars
         {'G', {214, 140, 50, 255}},
     };
-    c.Pattern(0, 1,
+    PaintRows(c, "guard door", 1,
               {
                   "....SSSSSSSS....",
                   "..SSssssssssSS..",
@@ -110,20 +197,20 @@
     for (int i = 0; i < 4; ++i)
     {
         const Canvas frame = DrawFigure(look, WalkPose(i), View::Side);
-        sheet.Put(i, frame);
-        sheet.Put(4 + i, frame.MirroredX());
+        PutFrame(sheet, i, frame, "guard walk right");
+        PutFrame(sheet, 4 + i, frame.MirroredX(), "guard walk left");
     }
     sheet.Write(out, "actors", "guard");
-    WriteAnimation(out, "guard", "guard-walk-right.anim", "guard.ts", Run(0, 4, 150));
-    WriteAnimation(out, "guard", "guard-walk-left.anim", "guard.ts", Run(4, 4, 150));
+    AnimateSheet(out, sheet, "guard-walk-right.anim", "guard.ts", Run(0, 4, 150));
+    AnimateSheet(out, sheet, "guard-walk-left.anim", "guard.ts", Run(4, 4, 150));
 
     Sheet alert(4, 1, 8, 8);
     for (int i = 0; i < 4; ++i)
     {
-        alert.Put(i, AlertMark(i));
+        PutFrame(alert, i, AlertMark(i), "guard alert");
     }
     alert.Write(out, "objects", "guard-alert");
-    WriteAnimation(out, "guard", "guard-alert.anim", "guard-alert.ts", {{0, 80}, {1, 220}, {2, 200}, {3, 160}});
+    AnimateSheet(out, alert, "guard-alert.anim", "guard-alert.ts", {{0, 80}, {1, 220}, {2, 200}, {3, 160}});
     WriteImage(out, "objects", "guard-door.png", Door());
 }
 
